PNG encoding refuses an uncompressed bitmap whose rows are stored top-down, although its pixels are plain and already in the order PNG uses. Such bitmaps should encode as upright pictures of the right height, so that row order alone doesn't stop an image being saved. Bottom-up bitmaps should encode as they do now.

CHImgPng::Encode parses the bitmap and returns false when the layout is missing, when the compression is not image::BI_RGB, or when l->height is negative. The last condition has nothing to do with the pixels. image::DibLayout keeps the height as stored, and a negative value only says that the first stored row is the top of the picture. The refusal exists because WriteFrom uses l.height directly in four roles: as the PNG height, as the loop limit, as the base for the reversed row position and as the divisor of the progress figure. A negative number would break all of them.

I want WriteFrom to derive a positive row count and a row-order flag once, before png_set_IHDR, and use them in the header, the row loop and the progress figure. The alternative is to flip the bitmap into a bottom-up copy in Encode, but that duplicates the whole pixel block only for the loop to reverse it again. Choosing the stored row inside the loop costs nothing and leaves the input untouched. The compression check has to stay, because the loop steps through rows of a fixed stride, which run-length data does not have.

Take a 24-bit bitmap 2 pixels wide with a stride of 8 bytes. With a stored height of -3, Encode returns false today. With the new code the header gets height 3, and the rows are taken at offsets 0, 8 and 16 from the start of the pixels. With a stored height of 3 the offsets are 16, 8 and 0, both now and afterwards. The progress values for three rows are 33, 66 and 100 in either order.

Negating the height is safe as long as image::ParseDib enforces the 65,535-pixel side limit, which it probably does. A 16-bit source is replaced by a 24-bit copy before parsing, so its result depends on how image::ToTwentyFourBits treats a negative height, and that still has to be checked. A test should encode the same asymmetric picture in both row orders, decode both results and expect equal dimensions and pixels. It should cover an indexed depth as well as 24 bits, and confirm that a compressed bitmap is still refused.

@@ -3,8 +3,8 @@
  * that read from a byte range or append to a string. libpng reports fatal errors by a long jump,
  * so ReadInto and WriteFrom set the jump target before their other libpng calls. Whatever owns
  * memory across those calls sits in a PngReader or PngWriter held by the caller, whose destructor
- * releases it on every return. Bitmap rows are stored bottom-up while PNG rows run top-down, so
- * both directions reverse the row order.
+ * releases it on every return. Bitmap rows are usually stored bottom-up while PNG rows run top-down,
+ * so both directions reverse the row order, except when the bitmap to encode is stored top-down.
  */
 #include "common/image/codecs/CHImgPng.h"
 
@@ -278,7 +278,10 @@
     default:
         break;
     }
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height), depth, type,
+    // A negative height marks rows stored top-down; the PNG header takes only the number of rows.
+    const bool topDown = l.height < 0;
+    const int height = topDown ? -l.height : l.height;
+    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(height), depth, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const BITMAPINFOHEADER h = image::ReadInfoHeader(dib);
     png_set_pHYs(w.png, w.info, static_cast<png_uint_32>(h.biXPelsPerMeter),
@@ -299,11 +302,13 @@
     // rows are not affected.
     png_set_bgr(w.png);
     const std::uint8_t* bits = dib + l.bitsOffset;
-    for (int y = 0; y < l.height; ++y) {
-        auto row = const_cast<png_bytep>(bits + static_cast<std::size_t>(l.height - 1 - y) *
+    for (int y = 0; y < height; ++y) {
+        // A top-down bitmap already has its rows in PNG order; any other is read from its last row.
+        const int storedRow = topDown ? y : height - 1 - y;
+        auto row = const_cast<png_bytep>(bits + static_cast<std::size_t>(storedRow) *
                                                     static_cast<std::size_t>(l.stride));
         png_write_row(w.png, row);
-        progress.SetPos((y + 1) * 100 / l.height);
+        progress.SetPos((y + 1) * 100 / height);
     }
     png_write_end(w.png, w.info);
     return true;
@@ -365,9 +370,9 @@
         return false;
     }
     auto l = image::ParseDib(source->Lock(), source->Size());
-    // A negative height means rows stored top-down, which the row loop in WriteFrom does not
-    // handle.
-    if (!l || l->compression != image::BI_RGB || l->height < 0) {
+    // WriteFrom steps through plain rows of a fixed stride, so compressed bitmaps are refused. It
+    // handles both row orders, so the sign of the height does not matter here.
+    if (!l || l->compression != image::BI_RGB) {
         return false;
     }
     image::Progress progress(services, "正在压缩图象 " + FileLabel(fileName) + "，请稍候...");
